The study tests check a continuation stopped on the way to the nose at one load, 300 MW, and only by calling the model directly. After a stopped run, no test reads the bus labels, although the comments say that the diagram shows the state. A label left over from an earlier solve would go unnoticed.

Please cover stops near the base load and closer to the nose as well, and the same stops given through the PV curves command. After a stop that is reached, the bus labels should be checked against the voltages and angles that the buses hold.

The test for a stop below the nose makes one run, `RunContinuation(file.c_str(), true, 300.0)`, and then looks at the table it wrote. The last row must carry at least 300 MW, less 0.005 MW for rounding, and each row before it must carry less than 300 MW. The number 300.0 stands in three separate places, so the test can't be pointed at another load without touching all of them.

One stop is thin evidence for a rule that should hold anywhere on the climb. A stop just above the base load is reached after little tracing, while one closer to the nose is reached where the network is more stressed. The model promises the first point traced at or above the given load, and 300 MW alone says little about either end of that range.

The second gap is in what is meant by showing a state. The comment over this test says that the diagram shows the state of the point, and the comment over the base-load test probably makes a similar claim, which I still have to check. A user reads the label, though, not the value array. The solved-labels test already parses a label, with `sscanf` and the format `V=%lf/%lf`, but it does so after a plain power flow and not after a continuation.

An example shows what slips through. Take a bus of 100 kV nominal whose stored voltage becomes 0.95 p.u. after the stop, while its label still reads `V=103.60/-16.0` from an earlier solve. Nothing in the stopped-run checks reads that text, so today they pass. With the new check the expected figure is 95.00 kV, the label is off by 8.60 kV against a tolerance of 0.005 kV, and the test fails with the bus name and the label text.

I therefore want one reader of labels and one check built on it. `ShownBy` answers the kV and the degrees of a bus's second label, or nothing when the text doesn't have that form. `ExpectLabelsShowTheValues` walks the buses, compares each label with the bus's own values, and finally insists that 14 buses were compared, so an empty list can't pass silently.

The solved-labels test then takes its two figures from the same reader. It still stops with the label text when the label can't be parsed, and it binds `kv` and `degrees` under the names it already uses, so its comparisons with the listing need no change. Keeping a second copy of the format string there would let the two readings drift apart.

The tolerances of the new check are tighter than those against the command-line listing. There, both sides are rounded. Here only the label is, to 0.01 kV and 0.1 degree, so half a unit of each, 0.005 and 0.05, is enough, plus the same 1e-9 of slack that the listing comparison allows. The expected kV is the nominal voltage times the per-unit voltage, which is the relation that the listing comparison uses too.

For the several stops I considered a loop inside the present test, as the neighbouring stop tests do. That would be wrong here. A stop that is reached writes its state into the elements, and a second run in the same document may then start from that state instead of from the sample. A loop suits stops that leave the network at its base case, but not stops that move it.

A value-parameterized fixture avoids this, because each load gets its own test with a freshly opened sample. `Ieee14Stops` derives from `Ieee14Studies` and takes the load as a `double`. The stops are 270, 300 and 320 MW. The base load is 259 MW and the nose lies at about 333.7 MW, so all three are on the climb, and 320 MW keeps clear enough of the nose that the test doesn't hinge on its last decimals.

For 270 MW, the last row must now reach 269.995 MW and the rows before it must stay under 270 MW. The requirement of at least two rows still holds, because a table that begins at the base case begins at 259 MW, below the lowest stop. For 300 MW the bounds come out as they are today, 299.995 MW and 300 MW. For 320 MW they become 319.995 MW and 320 MW.

The PV curves command needs its own test, because a direct call on the model bypasses the command's handling of the dialog's choice and its closing message. The new test solves the sample, notes the voltage of bus 14, gives the stop through `dialogs.loadDirections` and runs the command. It expects the message `Continuation power flow completed successfully!` exactly once and no message at failure level. I count that message instead of demanding that it be the last one, since the solver may add warnings in a stressed case and their order isn't what this test is about.

It also has to show that the command went somewhere, because a command that reports success and leaves the base case on screen would satisfy the messages and the label check alike. Hence the voltage of bus 14 must be lower than in the solved base case: more load in the network pulls down a bus that no generator holds. I compare only the direction and not a figure, since the exact load of the traced point depends on the solver's steps.

In the base-load test the label check goes inside the loop, after each stop of 0, -5 and 200 MW. Together with the comparison of the values against the solved case, this ties the labels to the base case as well. I don't compare the label texts with those of the first solve, because the values may differ by a tiny amount between the two runs, and a figure on a rounding edge would then flip its last digit without anything being wrong.

The program itself stays untouched. The existing case keeps its test name under the new fixture, though its full name now carries the suite `Ieee14Stops` and an instantiation prefix, which matters only to someone who runs it by an exact filter. The one new include is `<optional>`, for the reader's answer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <sstream>
@@ -138,6 +139,39 @@
         throw std::logic_error("no bus " + name);
     }
 
+    // What a bus's result label says: voltage (kV) and angle (degrees).
+    struct Shown {
+        double kv = 0.0;
+        double degrees = 0.0;
+    };
+
+    // Nothing when the label does not read as a voltage and an angle.
+    static std::optional<Shown> ShownBy(Bus& bus) {
+        Shown shown;
+        const std::string label = bus.GetLabel(1)->GetText();
+        if (std::sscanf(label.c_str(), "V=%lf/%lf", &shown.kv, &shown.degrees) != 2) return std::nullopt;
+        return shown;
+    }
+
+    // The diagram against the elements: the label of every bus says the
+    // voltage and the angle that the bus holds, rounded to 0.01 kV and 0.1
+    // degree.
+    void ExpectLabelsShowTheValues() const {
+        int checked = 0;
+        for (const auto& [key, element] : Model().List(PowerSystem::kBuses).Entries()) {
+            auto& bus = dynamic_cast<Bus&>(*element);
+            const std::string label = bus.GetLabel(1)->GetText();
+            const std::optional<Shown> shown = ShownBy(bus);
+            ASSERT_TRUE(shown.has_value()) << bus.GetName() << " " << label;
+            const double* values = bus.GetValues();
+            EXPECT_NEAR(shown->kv, values[Bus::kNominalKv] * values[Bus::kVoltage], 0.005 + 1e-9)
+                << bus.GetName() << " " << label;
+            EXPECT_NEAR(shown->degrees, values[Bus::kAngle], 0.05 + 1e-9) << bus.GetName() << " " << label;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 14);
+    }
+
     // A bus with nothing connected, named to sort before every other.
     void AddUnconnectedBus(const char* name) {
         auto bus = std::make_unique<Bus>(&Model(), Model().NewKey(Category::Bus, false), Point{40, 40}, true);
@@ -170,9 +204,9 @@
         auto& bus = dynamic_cast<Bus&>(*element);
         const auto [voltage, angle] = solved.at(NumberOf(bus.GetName()));
         const std::string label = bus.GetLabel(1)->GetText();
-        double kv = 0.0;
-        double degrees = 0.0;
-        ASSERT_EQ(std::sscanf(label.c_str(), "V=%lf/%lf", &kv, &degrees), 2) << label;
+        const std::optional<Shown> shown = ShownBy(bus);
+        ASSERT_TRUE(shown.has_value()) << label;
+        const auto [kv, degrees] = *shown;
         // The label rounds to 0.01 kV and 0.1 degree, the listing to 0.0001
         // p.u. and 0.01 degree.
         const double nominal = bus.GetValues()[Bus::kNominalKv];
@@ -348,6 +382,7 @@
         IElement* generator = Model().FindAttached(BusNamed("Bus 2").GetKey(), Category::Generator);
         ASSERT_NE(generator, nullptr);
         EXPECT_EQ(FormatText("%.3f", generator->GetValues()[0]), "40.000");
+        ExpectLabelsShowTheValues();
         for (const auto& [key, values] : ValuesOf(Model())) {
             const std::vector<double>& expected = solved.at(key);
             ASSERT_EQ(values.size(), expected.size());
@@ -359,20 +394,29 @@
     }
 }
 
+// Total loads (MW) to stop at between the base load of 259 MW and the nose
+// at 333.7 MW. A stop that is reached changes the elements, so each load
+// gets a sample of its own.
+class Ieee14Stops : public Ieee14Studies, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(OnTheWayToTheNose, Ieee14Stops, ::testing::Values(270.0, 300.0, 320.0));
+
 // Stopped at a load on the way to the nose, the diagram shows the state of
 // the first point traced at or above it (the run as F6 makes it, its table
 // kept to look at).
-TEST_F(Ieee14Studies, AStopAtALoadBelowTheNoseShowsTheFirstPointAtOrAboveIt) {
+TEST_P(Ieee14Stops, AStopAtALoadBelowTheNoseShowsTheFirstPointAtOrAboveIt) {
+    const double stopMw = GetParam();
     OpenSample();
     const std::string file = folder.filePath("stopped.txt").toStdString();
-    ASSERT_EQ(model->RunContinuation(file.c_str(), true, 300.0), 1);
+    ASSERT_EQ(model->RunContinuation(file.c_str(), true, stopMw), 1);
     std::ifstream written(file);
     const Table table = ReadTable(written);
     const auto load = std::find(table.names.begin(), table.names.end(), "PLoad_Total") - table.names.begin();
     ASSERT_GE(table.rows.size(), 2u);
     const std::vector<double>& last = table.rows.back();
-    EXPECT_GE(last[load] * 100.0, 300.0 - 0.005);
-    for (std::size_t r = 0; r + 1 < table.rows.size(); ++r) EXPECT_LT(table.rows[r][load] * 100.0, 300.0) << r;
+    EXPECT_GE(last[load] * 100.0, stopMw - 0.005);
+    for (std::size_t r = 0; r + 1 < table.rows.size(); ++r) EXPECT_LT(table.rows[r][load] * 100.0, stopMw) << r;
+    ExpectLabelsShowTheValues();
     int compared = 0;
     for (std::size_t c = 0; c < table.names.size(); ++c) {
         if (static_cast<std::ptrdiff_t>(c) == load) continue;
@@ -383,6 +427,27 @@
     EXPECT_EQ(compared, 14);
     EXPECT_TRUE(std::none_of(sink.messages.begin(), sink.messages.end(),
                              [](const auto& m) { return m.level == IMessageSink::Failure; }));
+}
+
+// The same stops given to F6: the study says once that it completed and
+// tells of no failure, and the diagram shows a heavier case than the base,
+// with the voltage of bus 14, which no generator holds, pulled down.
+TEST_P(Ieee14Stops, F6CompletesAndShowsAHeavierCaseThanTheBase) {
+    OpenSample();
+    Run(Command::SolvePowerFlow);
+    const double baseVoltage = BusNamed("Bus 14").GetValues()[Bus::kVoltage];
+
+    sink.messages.clear();
+    dialogs.loadDirections = {false, true, GetParam()};
+    Run(Command::PvCurves);
+    // The solver may warn in a stressed case: the order is left open.
+    const RecordingMessageSink::Message completed{IMessageSink::Success,
+                                                  "Continuation power flow completed successfully!"};
+    EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), completed), 1);
+    EXPECT_TRUE(std::none_of(sink.messages.begin(), sink.messages.end(),
+                             [](const auto& m) { return m.level == IMessageSink::Failure; }));
+    EXPECT_LT(BusNamed("Bus 14").GetValues()[Bus::kVoltage], baseVoltage);
+    ExpectLabelsShowTheValues();
 }
 
 // F7 on the sample opens on buses its own OK takes: the first in the
